The tunnel's measurements depend on each other, but nothing in the code says so or checks it. Widening the section leaves the wall consoles at the old width and changes the depth of the ribs. A roof or wall side that slopes across a middle line gets its medallion fold at the wrong place. A section listed in the wrong order, bays that begin too close to the corner, or a console that overhangs its wall or its rib all build without complaint. Measurements that fit should give correct geometry, and these misfits should stop the build with a clear message. Today's tunnel must stay exactly as it is.

The tunnel is described by a few constants and the `section` table, and the rest of the geometry is supposed to follow from them. In practice some functions carry their own copy of a measurement, and others rely on a property of the table that is not written down as a condition. The present values satisfy all of it, so the model is right today. The input I care about is a changed table or constant, because that is the only input `makeTunnel()` has: it takes no arguments.

The clearest copy is 1.85, the distance of the side walls from the middle line. `ringAt` divides `inset` by it to get a scale, and `addConsole` subtracts `depth` from it to place a console. Suppose the four corners at plus or minus 1.85 move out to 1.95. At depth 0 a console's points still lie at 1.85, which is 0.10 short of the wall it should sit on. The rib suffers as well: with an inset of 0.26 the scale is about 0.8595, so the wall at 1.95 is drawn in to about 1.676, a depth of about 0.274 instead of 0.26.

I therefore compute `halfWidth` from `section` at compile time and use it in both places. With corners at 1.95, the console's points at depth 0 lie at 1.95, and the rib's wall lies at 1.69, which is exactly 0.26 in. With the present table `halfWidth` is the same double as the literal 1.85, because it is the largest of the values in the table and no arithmetic beyond a sign change is involved. Both expressions then give what they give now.

The second weakness is in `foldedRing`. When a side crosses the vertical middle line, the function adds a point at `a.up`, and when a side crosses the horizontal one, it adds a point at `a.right`. That is correct only if the roof and floor sides are level and the side walls are upright. Take a roof side from (1.05, 1.40) to (-0.95, 1.20). It crosses the middle at a height of 1.295, but the present code puts the fold at 1.40, so the rim of the end light leaves the wall there.

Here I prefer interpolation to a ban, since a sloping roof is a reasonable design and the right point is cheap to compute. The new expression gives 1.40 + (-0.20) * 1.05 / 2.00 = 1.295 for that side. For a level side the difference `b.up - a.up` is zero, so the added term is zero and the result is `a.up` exactly. The coordinate that must lie on the middle line is still passed as a literal 0, so no rounding error can move the fold off the line.

One case remains that interpolation alone does not settle. A side that crosses both middle lines needs two folds, and their order along the side depends on which line it meets first, while the two conditions always add the fold on the vertical line first. Sorting them would be possible, but such a side cuts across a whole quadrant of the corridor, and I see no use for it. `foldsOnce` rejects it instead. A corner that lies exactly on a middle line makes the product zero, adds no fold and needs none, because the corner itself is the fold.

The other conditions are real misfits, and I turn them into static assertions. The comment above the table probably still says how the corners have to run, but only a reader enforces it. `runsRound` checks that each pair of neighbouring corners has a positive cross product about the middle. If the order were reversed, the walls would most likely face outwards. If the middle lay outside a side, scaling towards the middle would no longer draw that side inwards. A zero product is rejected too, since such a side points straight at the middle.

`turn` is how far from the corner the first bay begins, and it has to exceed `halfWidth`. At the bend the inner wall lies on the mitre, `halfWidth` away from the corner along the flight, so a bay that begins nearer would start inside the mitre. As far as I remember, `placeAt` clamps such points to the mitre, which would collapse strips of the inner wall without any error; that detail still has to be checked, but the condition is right either way. At present 2.0 is compared with 1.85. A section widened to 2.05 would fail until `turn` is raised as well, which is the reminder I want.

The rib depth has to be positive and less than `halfWidth`, because at `halfWidth` the scale in `ringAt` reaches zero and beyond it the ring turns inside out. The consoles have two conditions. Their height from -0.55 to 0.40 must lie within an upright side at `halfWidth` on both the left and the right, and their length from 0.34 to 1.34 must end before the rib begins. The upright sides in the table run from -0.75 to 0.60. The rib begins at 0.66 of a bay, and a bay is 2.4 long, as fourteen bays from z = -19.6 imply, so that is 1.584.

To state these conditions I have to name the numbers: `ribBegin`, `ribDepth` and the four console bounds. The functions use the same constants, because an assertion about a separate copy would prove nothing. Numbers that take part in no condition, such as 0.69 or 0.935, stay as literals.

I considered throwing from `makeTunnel()` instead. Every value involved is known at compile time, so a run-time error would only report later what the compiler can already say, and callers would get an exception that no caller can cause. The helpers need only loops and `std::min` and `std::max`, which are usable in constant expressions and come from `<algorithm>`.

For the test, the useful check is that the encoded tunnel is byte for byte the same before and after, since each replaced expression should give identical doubles. The assertions are exercised by every build with the valid values. The rejecting side can be tried by hand: setting `turn` to 1.8, `consoleHigh` to 0.7 or swapping two neighbouring corners in `section` should each stop the compiler with the matching message.

@@ -20,6 +20,15 @@
 constexpr double turn = 2.0;            // the first bay begins that far from the corner
 constexpr int baysBefore = 14;          // z from -19.6
 constexpr int baysAfter = 11;           // x to 27.7
+
+constexpr double ribBegin = 0.66; // as a part of its bay
+constexpr double ribDepth = 0.26;
+
+// Where a console stands: along its bay, and up from the middle line.
+constexpr double consoleBegin = 0.34;
+constexpr double consoleEnd = 1.34;
+constexpr double consoleLow = -0.55;
+constexpr double consoleHigh = 0.40;
 
 // What a side of the corridor's section is.
 enum class Side { floor, wall, lamp };
@@ -38,6 +47,58 @@
 };
 constexpr std::size_t sides = sizeof section / sizeof section[0];
 
+// How far the section reaches from its middle to a side.
+constexpr double reach() {
+    double widest = 0;
+    for (const Corner& c : section)
+        widest = std::max({widest, c.right, -c.right});
+    return widest;
+}
+constexpr double halfWidth = reach();
+
+// Whether every side runs counter-clockwise about the middle, towards which ribs are drawn in.
+constexpr bool runsRound() {
+    for (std::size_t k = 0; k < sides; ++k) {
+        const Corner& a = section[k];
+        const Corner& b = section[(k + 1) % sides];
+        if (a.right * b.up - a.up * b.right <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether no side crosses both middle lines: a medallion folds a side once at most.
+constexpr bool foldsOnce() {
+    for (std::size_t k = 0; k < sides; ++k) {
+        const Corner& a = section[k];
+        const Corner& b = section[(k + 1) % sides];
+        if (a.right * b.right < 0 && a.up * b.up < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether an upright side stands at `right` and covers the heights from low to high.
+constexpr bool hasUpright(double right, double low, double high) {
+    for (std::size_t k = 0; k < sides; ++k) {
+        const Corner& a = section[k];
+        const Corner& b = section[(k + 1) % sides];
+        if (a.right == right && b.right == right && std::min(a.up, b.up) <= low && std::max(a.up, b.up) >= high)
+            return true;
+    }
+    return false;
+}
+
+static_assert(runsRound(), "the section must run counter-clockwise about its middle");
+static_assert(foldsOnce(), "a side of the section must not cross both middle lines");
+static_assert(turn > halfWidth, "the bays must begin clear of the mitre");
+static_assert(ribDepth > 0 && ribDepth < halfWidth, "a rib must leave the corridor open");
+static_assert(consoleLow < consoleHigh && hasUpright(halfWidth, consoleLow, consoleHigh) &&
+                  hasUpright(-halfWidth, consoleLow, consoleHigh),
+              "a console must fit on the upright walls");
+static_assert(consoleBegin >= 0 && consoleBegin < consoleEnd && consoleEnd <= ribBegin * bay,
+              "a console must fit between the ribs");
+
 // A place in the corridor; travel is negative before the corner. Across the mitre both legs meet.
 Point placeAt(double travel, double right, double up) {
     if (travel < 0)
@@ -49,7 +110,7 @@
 std::vector<Point> ringAt(double travel, double inset) {
     std::vector<Point> ring;
     for (const Corner& c : section) {
-        const double s = 1 - inset / 1.85;
+        const double s = 1 - inset / halfWidth;
         ring.push_back(travel == 0 ? corner + Point{c.right * s, c.up * s, -c.right * s}
                                    : placeAt(travel, c.right * s, c.up * s));
     }
@@ -109,9 +170,9 @@
     for (int i = 0; i < count; ++i) {
         const double t = begin + i * bay;
         stations.insert(stations.end(), {{t, 0, false},
-                                         {t + 0.66 * bay, 0, true},
-                                         {t + 0.69 * bay, 0.26, false},
-                                         {t + 0.935 * bay, 0.26, true},
+                                         {t + ribBegin * bay, 0, true},
+                                         {t + 0.69 * bay, ribDepth, false},
+                                         {t + 0.935 * bay, ribDepth, true},
                                          {t + 0.965 * bay, 0, false}});
     }
     stations.push_back({begin + count * bay, 0, false});
@@ -147,11 +208,11 @@
 void addConsole(Model& model, double travel, double side, std::uint32_t front, std::uint32_t edge) {
     const auto quad = [&](double depth, double shrink) {
         std::vector<std::uint32_t> q;
-        const double w = side * (1.85 - depth);
-        for (const auto& [t, u] : {std::pair{0.34 + shrink, -0.55 + shrink},
-                                   {0.34 + shrink, 0.40 - shrink},
-                                   {1.34 - shrink, 0.40 - shrink},
-                                   {1.34 - shrink, -0.55 + shrink}})
+        const double w = side * (halfWidth - depth);
+        for (const auto& [t, u] : {std::pair{consoleBegin + shrink, consoleLow + shrink},
+                                   {consoleBegin + shrink, consoleHigh - shrink},
+                                   {consoleEnd - shrink, consoleHigh - shrink},
+                                   {consoleEnd - shrink, consoleLow + shrink}})
             q.push_back(model.addPoint(placeAt(travel + t, w, u)));
         return q;
     };
@@ -175,10 +236,11 @@
         const Corner& a = section[k];
         const Corner& b = section[(k + 1) % sides];
         ring.push_back(placeAt(travel, a.right, a.up));
+        // a sloping side meets the middle line somewhere between its corners
         if (a.right * b.right < 0)
-            ring.push_back(placeAt(travel, 0, a.up));
+            ring.push_back(placeAt(travel, 0, a.up + (b.up - a.up) * a.right / (a.right - b.right)));
         if (a.up * b.up < 0)
-            ring.push_back(placeAt(travel, a.right, 0));
+            ring.push_back(placeAt(travel, a.right + (b.right - a.right) * a.up / (a.up - b.up), 0));
     }
     return ring;
 }
